The tests for the way to a round cover entering new scores well, but say little about correcting a stored round. Nothing checks that two rounds on one date can be told apart in the date list, that a stored round's scores come back unchanged from the boxes it fills, or that the totals follow when a hole is corrected. Please cover these, along with a corrected round's focus staying put for a 9 and for two digits, more forgotten-hole cases, and leaving score entry. A mistake here would silently damage scores already recorded.

The subject is the correction of a stored round: the user picks a date, the boxes fill from the record, a hole is changed, and the round is recorded again. The opening comment of the tests names the choosers, the round set-up's checks, the score boxes and the rules window, but not this path. A fault in it does more harm than one in new entry, because it overwrites scores that were already right.

The first need is data. `setupStore` provides courses and players but adds no rounds, so I want a small store of its own for corrections. Three rounds for one player are enough: a front nine with an In total of 0, a full round of 45 and 43, and a round of totals only, 47 and 45, on the same date as the full one. Those are the three shapes a stored round can plausibly take, and each puts different demands on the boxes.

I build that store from the helpers in `Samples.h`, because `RoundSample` already carries the date, the totals and the hole scores. The hole scores are written to agree with the totals: the full round's front nine adds up to 45 and its back nine to 43. That matters, because a later check adds the boxes up again and compares the sum with the stored total. I could fill `RoundRecord` fields directly, but that would repeat what `addRounds` does.

The date list comes next. `roundDateLines` is declared to give the date, the course's initials and the gross score, newest first, precisely so that two rounds on one date can be told apart. With my store the first two lines should be "06/05/07   PCC   92" and "06/05/07   PCC   88". They differ only in the score, which is the situation the score is there for. I use initials of three letters because the documented example does, so the check does not depend on how shorter initials might be spaced.

A correct list is not enough if the choice then opens another round. So the same test chooses position 1, the second line, and expects `EditSlot` 2, the entry date 6, 5, 7 and course 1. It also checks the caption score entry shows for that choice, "Pine Hills  golf course  on June  5". If the second line and position 1 ever stood for different rounds, this test would fail, while separate checks of each might not show the mismatch.

For the boxes, the strongest property is a round trip. `storedRoundBoxes` turns the record into texts, and `boxScores` turns texts back into scores. For an untouched round, the result must equal the stored `HoleScore` in slots 1 to 20. I run this over all three rounds, so a front nine must not gain or lose anything, and a round with totals only must keep 47 and 45 although every hole is 0. Index 0 is unused, so I leave it out of the comparison.

A round trip alone could hide two faults that cancel each other, so I also pin some literal texts of the full round: "   45" and "   43" for the totals, with three blanks in front, and a plain "6" for hole 4. In the same loop `firstMissingHole` must return 0 for each round. The front nine has an empty back nine and the totals-only round has no holes at all, and neither should raise a question about a forgotten hole.

Then comes the correction itself. Hole 4 of the full round holds 6, and typing "7" settles as " 7" without moving on. The front total then becomes "  46", the back stays "  43", and the total label reads "89". Recording from those texts gives 7 in hole 4, 46 in `OutSlot` and 43 in `InSlot`. If hole 4 is cleared instead, the front total drops to "  39" and `firstMissingHole` names hole 4. Both outcomes are worth pinning, since an emptied box is an easy slip during a correction.

In the table of hole box changes, the present rows for a corrected round are "5" in hole 3 and the overlong "123" and "102". None of them has a 9, which is left as typed, or a complete two-digit score. I add "9" and " 10" in hole 3 and " 12" in hole 9, all with `newRound` false. The texts should settle on "9", "10" and "12", and `moveOn` should be false each time. The last row matters because hole 9 is where the focus would cross to the other nine.

The table of forgotten holes has hole 7, holes 7 and 3, and hole 16 near its start. I add one where holes 9 and 10 are both missing, which must ask about 9, and one for hole 18 alone, which catches a loop that stops one hole early. The third leaves hole 4 and the whole back nine empty, and must ask about 4. That is a nine-hole round on the front with a gap, where the empty back nine must not hide the question. The table's loop already fills even holes with "0" and odd ones with an empty text, so these rows exercise both forms.

Leaving score entry deserves one check. `closeScoreEntry` is declared to clear the course window mode on every way out, so I set `CourseFormMode` to `CourseWindowMode::Edit` and expect `None` afterwards. Its description also says that new-round mode is left behind, but that wording does not tell me exactly which value `EditSlot` should have, so I do not assert one. A check built on a guess would be worse than no check.

I keep these as separate tests instead of one long walk through the windows, so a failure points at the list, the round trip or the arithmetic. I considered comparing whole vectors of date lines, but the oldest line is a nine-hole round and I only need the two that share a date, so I check the size and those two. No existing expectation changes, and the opening comment gains the correction of a stored round so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The windows' rules on the way to a round: the player and round choosers,
-// round set-up's checks, the score boxes, and the rules window with its files.
+// round set-up's checks, the score boxes, the correction of a stored round, and
+// the rules window with its files.
 #include "core/Samples.h"
 #include "core/TestFiles.h"
 #include "fakes/FailingWriter.h"
@@ -44,6 +45,29 @@
     return store;
 }
 
+// Ann with three rounds at Pine Hills (PCC), oldest first: a front nine, a full
+// round, and on the full round's date another with only its totals.
+Store correctionStore() {
+    Store store = sampleStore();
+    FillMonthNames(store);
+    setCourse(store, 1, "Pine Hills", "PCC");
+    addSamplePlayer(store, "Ann", 2);
+    RoundSample nine, full, totals;
+    nine.holes = {0, 5, 4, 4, 6, 5, 5, 3, 6, 5};
+    nine.out = 43;
+    nine.in = 0;
+    full.month = totals.month = 6;
+    full.day = totals.day = 5;
+    full.year = totals.year = 7;
+    full.holes = {0, 5, 5, 4, 6, 5, 5, 4, 6, 5, 5, 4, 4, 6, 5, 5, 4, 6, 4};
+    full.out = 45;
+    full.in = 43;
+    totals.out = 47;
+    totals.in = 45;
+    addRounds(store, 1, {nine, full, totals});
+    return store;
+}
+
 HoleBoxes boxes(std::initializer_list<std::pair<int, std::string>> filled) {
     HoleBoxes b;
     for (const auto& [hole, text] : filled)
@@ -85,6 +109,21 @@
     EXPECT_FALSE(chooseRoundDate(store, 20) || chooseRoundDate(store, -1));
     store.CurrentPlayer = 2; // no rounds: nothing to choose
     EXPECT_FALSE(chooseRoundDate(store, 0));
+}
+
+TEST(Choosers, TwoRoundsOnOneDateAreToldApartByTheirScores) {
+    Store store = correctionStore();
+    std::vector<std::string> lines = roundDateLines(store, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "06/05/07   PCC   92");
+    EXPECT_EQ(lines[1], "06/05/07   PCC   88");
+
+    ASSERT_EQ(chooseRoundPlayer(store, "Ann"), 1);
+    ASSERT_TRUE(chooseRoundDate(store, 1)); // the second line opens the round it shows
+    EXPECT_EQ(std::pair(store.EditSlot, store.CurrentCourse), (std::pair<int16_t, int16_t>(2, 1)));
+    EXPECT_EQ(std::tuple(store.EntryMonth, store.EntryDay, store.EntryYear),
+              (std::tuple<int16_t, int16_t, int16_t>(6, 5, 7)));
+    EXPECT_EQ(roundCaption(store), "Pine Hills  golf course  on June  5");
 }
 
 TEST(RoundSetup, OpeningTakesTodayAndListsEveryNamedPlayerWithItsSlot) {
@@ -161,6 +200,9 @@
         {"0", 3, true, " 0", false},    // 0 does not complete a hole
         {"5", 18, true, " 5", false},   // nothing after hole 18
         {"5", 3, false, " 5", false},   // a corrected round never moves on
+        {"9", 3, false, "9", false},    // not after a 9
+        {" 10", 3, false, "10", false}, // nor after two digits
+        {" 12", 9, false, "12", false}, // nor from the front nine to hole 10
         {" 5", 3, true, " 5", true},    // already settled
         {"123", 3, false, "23", false}, // a third digit: the last two stay
         {"102", 4, false, "02", false},
@@ -193,6 +235,42 @@
     EXPECT_EQ(texts[2], "7");
     for (std::size_t h : {1u, 6u, 18u})
         EXPECT_EQ(texts[h], "") << h;
+}
+
+TEST(ScoreEntry, AStoredRoundComesBackUnchangedFromItsBoxes) {
+    Store store = correctionStore();
+    for (int slot = 1; slot <= 3; ++slot) {
+        StoredRoundBoxes stored = storedRoundBoxes(store, 1, slot);
+        HoleScores scores = boxScores(stored.holes, stored.out, stored.in);
+        for (std::size_t s = 1; s < scores.size(); ++s)
+            EXPECT_EQ(scores[s], store.player(1).round[slot].HoleScore[s]) << s << " of round " << slot;
+        EXPECT_EQ(firstMissingHole(stored.holes), 0) << slot;
+    }
+    StoredRoundBoxes full = storedRoundBoxes(store, 1, 2);
+    EXPECT_EQ(std::pair(full.out, full.in), std::pair(std::string("   45"), std::string("   43")));
+    EXPECT_EQ(full.holes[4], "6");
+}
+
+TEST(ScoreEntry, ACorrectedHoleChangesTheTotals) {
+    Store store = correctionStore();
+    StoredRoundBoxes stored = storedRoundBoxes(store, 1, 2);
+    stored.holes[4] = holeBoxChange("7", 4, false).text; // was 6
+    std::string out = nineTotalText(stored.holes, true);
+    std::string in = nineTotalText(stored.holes, false);
+    EXPECT_EQ(out, "  46");
+    EXPECT_EQ(in, "  43");
+    EXPECT_EQ(totalScoreText(out, in), "89");
+    HoleScores scores = boxScores(stored.holes, out, in);
+    EXPECT_EQ(std::tuple(scores[4], scores[OutSlot], scores[InSlot]),
+              (std::tuple<int16_t, int16_t, int16_t>(7, 46, 43)));
+
+    stored.holes[4] = ""; // cleared: counts 0 and is asked about
+    EXPECT_EQ(nineTotalText(stored.holes, true), "  39");
+    EXPECT_EQ(firstMissingHole(stored.holes), 4);
+
+    store.CourseFormMode = CourseWindowMode::Edit;
+    closeScoreEntry(store);
+    EXPECT_EQ(store.CourseFormMode, CourseWindowMode::None);
 }
 
 // A forgotten hole is asked about; a whole nine left empty is a nine-hole round.
@@ -205,6 +283,9 @@
         {{7}, 7},
         {{7, 3}, 3},
         {{16}, 16},
+        {{9, 10}, 9},
+        {{18}, 18},
+        {{4, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 4}, // a front nine with a gap
         {{10, 11, 12, 13, 14, 15, 16, 17, 18}, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0}}; // only the totals typed
